The chip model offers `leggiFlash`, which reads a run of flash bytes from a word address and can return one chosen byte with bit 0 flipped, but the chip tests read flash back through single-byte instructions and never call it. A mix-up of word and byte addresses, a wrong byte order or a misplaced flip would go unnoticed here. Please cover block reads: agreement with single reads, including across a page boundary and for odd lengths, the flip and its harmlessness to the stored flash, and what a locked and then erased chip returns. Existing checks must stay.

The fixture's `read` helper takes one byte address, splits it into a word address and a choice of byte, and sends instruction 0x20 for the low byte or 0x28 for the high byte. That is a good way to check a single location. It also means that the read-back checks built on it exercise only the instruction, not the call that fetches a run of bytes.

The class declares that call as `leggiFlash(int word, int n, int flipped = -1)`. Its contract is that it starts at a word address, returns `n` bytes with one Read Program Memory instruction for each, and flips bit 0 of the byte at byte address `flipped` unless that argument is -1. So one signature mixes two units: the start counts words, while the length and the flip position count bytes. That is the kind of interface where an error by a factor of two slips in easily, so it deserves direct checks.

The strongest basic check compares a block with literal bytes and also with the same range read through `read`. The literals pin the order, and the comparison pins the promise that a block read behaves like a programmer's individual instructions. For the comparison I want a small fixture helper, `readSingly`, which takes a byte address and a count and appends each result of `read` to a `QByteArray`. Keeping it in the fixture avoids a hand-written loop in the test body.

For the data, I put 0x10 to 0x13 into words 14 and 15 and write page 0, then put 0x14 to 0x17 at buffer offsets 0 and 1 and write the page at word 16. Reading 8 bytes from word 14 should give 10 11 12 13 14 15 16 17, which crosses the boundary between the two pages. If the start were wrongly taken as a byte address, the result would begin at byte 14, which is word 7 and still erased, so the comparison would fail. The matching single reads start at byte 28.

Odd lengths need their own case, because an implementation that steps by whole words could return too much or too little. Three bytes from word 15 should be 12 13 14, ending on the low byte of word 16. Three bytes from word 13 should be FF FF 10, which also shows that an unwritten word before the data reads as erased. Finally, a read of `Attiny2313::kFlashBytes` bytes from word 0 should equal `chip.flash()`, so the whole range is covered without spelling it out.

The flip gets a separate test, since it simulates a faulty read and a failure there means something different. I write 40 41 42 43 into words 8 and 9, which occupy bytes 16 to 19. With `flipped` set to 17, the expected answer is 40 40 42 43, because 0x41 becomes 0x40. With 18 it is 40 41 43 43, because 0x42 becomes 0x43. Checking all four positions covers both the low and the high byte of each word, and flips in both directions.

Starting at word 8 rather than word 0 matters here. At word 0, an offset within the block and an address in the flash are the same number, so a test could not tell them apart. From word 8, `flipped` set to 1 names a byte outside the block, and the result should be the plain 40 41 42 43. An implementation that treated the argument as an offset would return 40 40 42 43 instead. Address 20, just past the block, should leave the result plain as well.

The sentinel is -1, so address 0 has to be a valid flip. An implementation that tested for a positive value would ignore it silently. Reading two bytes from word 0 of that erased word with `flipped` set to 0 should give FE FF. The other end is byte 2047, the high byte of word 1023, where the same kind of read should give FF FE. I do not check reads that run past the end of the flash, because the declared contract says nothing about them and a test would only freeze an accident.

A simulated read fault must not alter the chip. I take a copy of `chip.flash()` before the flipped reads, compare it afterwards, and then do one more read without a flip. That last read also shows that the fault does not carry over into the next call. Without these checks, a model that flipped the stored byte could still pass some of the individual flip cases.

The lock test already expects 0xFF from `read(0)` once the flash is locked, although 0x12 and 0x34 are written at the start of that test. A block read made of the same instructions should give four 0xFF bytes, so I check that next to the single read. After the chip erase, checking for 0xFF again would prove little, because a locked chip and an erased chip answer alike. I therefore load 0x56 and 0x78, write page 0 and expect 56 78 from the block read, which can only succeed if the lock no longer blocks writes or reads.

The saved-image test also has a locked chip, and its records are compared with `chip.flash()`. Adding a block read at word 0x3F8, which is byte 0x7F0, makes a useful contrast: the programming interface should return sixteen 0xFF bytes there, while the second record carries the real contents. This pins that the saved file reflects what the flash holds and not what a programmer may read from it.

Everything here rests on existing declarations plus `QByteArray`, which the tests use already, so no new include is needed. The comment at the top has to describe the wider scope, because the helpers will read back more than one byte. I leave out block reads outside programming mode: the contract says that nothing is executed then, but it does not state which bytes come back.

@@ -1,8 +1,9 @@
 /*
  * Tests the chip model through its instruction interface. The Chip fixture powers the chip, pulses
  * reset and enters programming mode. Its helpers load a word into the page buffer, write a page
- * and read one byte back. The tests cover when Programming Enable is accepted, that page writes
- * only clear bits, how lock and erase interact, and that saveRemote's S-record file reads back
+ * and read back one byte or a run of them. The tests cover when Programming Enable is accepted,
+ * that page writes only clear bits, that leggiFlash agrees with single reads and flips just the
+ * bit asked for, how lock and erase interact, and that saveRemote's S-record file reads back
  * through LeggiImmagine as the same flash.
  */
 #include "builder/ImmagineS19.h"
@@ -42,6 +43,14 @@
         const int w = byteAddress / 2;
         // A byte address splits into word and byte: 7 gives word 3 read with 0x28, the high byte.
         return chip.instruction({quint8(byteAddress % 2 ? 0x28 : 0x20), quint8(w >> 8), quint8(w), 0})[3];
+    }
+    // n bytes from a byte address, one read() each: what a block read has to agree with.
+    QByteArray readSingly(int byteAddress, int n)
+    {
+        QByteArray bytes;
+        for (int a = byteAddress; a < byteAddress + n; ++a)
+            bytes.append(char(read(a)));
+        return bytes;
     }
 };
 
@@ -92,6 +101,48 @@
     EXPECT_EQ(read(0x7E1), 0x22);
 }
 
+TEST_F(Chip, BlockReadGivesTheSameBytesAsSingleReads)
+{
+    // Words 14 and 15 end page 0; words 16 and 17 begin page 1, at buffer offsets 0 and 1.
+    load(14, 0x10, 0x11);
+    load(15, 0x12, 0x13);
+    writePage(0);
+    load(0, 0x14, 0x15);
+    load(1, 0x16, 0x17);
+    writePage(16);
+    // The start is a word address; each word comes low byte first, across the page boundary too.
+    EXPECT_EQ(chip.leggiFlash(14, 8), QByteArray::fromHex("1011121314151617"));
+    EXPECT_EQ(chip.leggiFlash(14, 8), readSingly(28, 8));
+    // The length is in bytes, so an odd one stops after a low byte.
+    EXPECT_EQ(chip.leggiFlash(15, 3), QByteArray::fromHex("121314"));
+    // Word 13 was never written and reads as erased.
+    EXPECT_EQ(chip.leggiFlash(13, 3), QByteArray::fromHex("FFFF10"));
+    EXPECT_EQ(chip.leggiFlash(0, Attiny2313::kFlashBytes), chip.flash());
+}
+
+TEST_F(Chip, BlockReadFlipsBitZeroOfTheChosenByteOnly)
+{
+    // Words 8 and 9 are bytes 16 to 19.
+    load(8, 0x40, 0x41);
+    load(9, 0x42, 0x43);
+    writePage(0);
+    const QByteArray plain = QByteArray::fromHex("40414243");
+    const QByteArray before = chip.flash();
+    EXPECT_EQ(chip.leggiFlash(8, 4, 16), QByteArray::fromHex("41414243"));
+    EXPECT_EQ(chip.leggiFlash(8, 4, 17), QByteArray::fromHex("40404243"));
+    EXPECT_EQ(chip.leggiFlash(8, 4, 18), QByteArray::fromHex("40414343"));
+    EXPECT_EQ(chip.leggiFlash(8, 4, 19), QByteArray::fromHex("40414242"));
+    // The address counts from the start of the flash, not of the block: 1 and 20 lie outside it.
+    EXPECT_EQ(chip.leggiFlash(8, 4, 1), plain);
+    EXPECT_EQ(chip.leggiFlash(8, 4, 20), plain);
+    // Only -1 means no flip, so the first byte can be chosen as well as the last.
+    EXPECT_EQ(chip.leggiFlash(0, 2, 0), QByteArray::fromHex("FEFF"));
+    EXPECT_EQ(chip.leggiFlash(1023, 2, 2047), QByteArray::fromHex("FFFE"));
+    // The fault is in the answer: the flash and the next read are untouched.
+    EXPECT_EQ(chip.flash(), before);
+    EXPECT_EQ(chip.leggiFlash(8, 4), plain);
+}
+
 TEST_F(Chip, EraseAndLock)
 {
     load(0, 0x12, 0x34);
@@ -105,6 +156,7 @@
     EXPECT_EQ(chip.instruction({0x58, 0x00, 0, 0})[3], 0xFC);
     // Locked: read-back gives nothing and writes do not reach the flash.
     EXPECT_EQ(read(0), 0xFF);
+    EXPECT_EQ(chip.leggiFlash(0, 4), QByteArray(4, char(0xFF)));
     load(1, 0x00, 0x00);
     writePage(0);
     // Byte 2 is word 1's low byte; it stays erased because the lock refused the write.
@@ -117,6 +169,10 @@
     EXPECT_EQ(chip.flash(), QByteArray(2048, char(0xFF)));
     EXPECT_EQ(chip.fuseHigh(), 0xDD) << "erase leaves the fuses";
     EXPECT_EQ(chip.fuseLow(), 0xED);
+    // The erase lifted the lock: a new word is written and a block read gives it back.
+    load(0, 0x56, 0x78);
+    writePage(0);
+    EXPECT_EQ(chip.leggiFlash(0, 2), QByteArray::fromHex("5678"));
 }
 
 TEST_F(Chip, SavedFlashReadsBackAsTheSameImage)
@@ -138,6 +194,8 @@
     EXPECT_EQ((*records)[0].dati, chip.flash().mid(0, 16));
     EXPECT_EQ((*records)[1].indirizzo, 0x7F0);
     EXPECT_EQ((*records)[1].dati, chip.flash().mid(0x7F0, 16));
+    // The chip is locked, so a programmer reads nothing there; the file holds the real contents.
+    EXPECT_EQ(chip.leggiFlash(0x3F8, 16), QByteArray(16, char(0xFF)));
     QFile f(dir.file("fuses.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The fuses keep their power-on values 0x64, 0xDF and 0xFF; only the lock was written.
